The list report tests search the printed text for loose pieces. They would pass if a client's balance stood beside another client's name, or if most rows were out of order. The preview test counts dark pixels over the whole window, so the window's own menu and bar can pass for a printed page. No test prints a list longer than one page. We want the tests to check each row's place, check the non-zero balances beside their clients, look at the preview page itself, and cover a long list both on paper and in the preview.

The PDF test takes the text that pdftotext gives and asks whether nine strings occur somewhere in it: three column titles, three names and three amounts. After that it compares two positions, that of "Ana " and that of "Mariana". These checks show that the report contains the right words, but they say little about how the words are arranged, and the arrangement is what makes the text a report.

A wrong report shows the gap. Suppose the row for Ana printed 10,50 and the row for Mariana printed -3,00. Every string in the loop is still found and "Ana " still comes before "Mariana", so the present lines pass. Now suppose the rows came out as Ana, Carlos, Mariana, Beto, Anabel. The present lines pass again, because they compare only that one pair of names.

The remedy is to read the text back as rows. The test already runs pdftotext with `-layout`, which keeps text at the same height on one line. The present search for "Ana " with a trailing blank already relies on something standing to the right of that name. So I can split the text into lines and the lines into words, and keep the lines that begin with a four-digit code. Title, heading and total lines do not begin that way, so they drop out without being listed.

With rows in hand, the order check compares the complete list of names with Ana, Anabel, Beto, Carlos, Mariana. That replaces the comparison of two positions, and it is strictly stronger: any text that satisfies it has Ana before Mariana. In the second wrong report above, the names differ from the second one on, so the test fails and prints the text.

For the balances, I count how often a complete row such as "0002", "Ana", "-3,00" occurs and require exactly one. In the first wrong report, Ana's row reads "0002", "Ana", "10,50", so the count for the expected row is 0 and the test fails. In a correct report it is 1. The fixture gives Anabel 7 and Beto 1, so with the column's two decimals their rows end in 7,00 and 1,00.

Carlos needs some care because his balance is zero. The present checks do not establish how the report writes a zero, and it might leave the cell blank. I therefore keep his name in the order check but state no expected amount for him. For the same reason a line counts as a row from two words upward, so a blank balance would not make him disappear from the list of names.

The total is the other thing whose place matters. The loop finds "15,50" anywhere in the text, even above the rows. Searching for it from the position of "Mariana", the last name in this order, makes it a closing total. If "Mariana" were missing, the search would start at `npos` and find nothing, so the check cannot pass by accident.

The preview test has a different weakness. Its comment speaks of the report's ink, but the picture comes from grabbing the whole window, and that window has a menu, a bar and a page label of its own. Those probably supply a good share of the dark pixels the check counts, so a blank page could well get past the threshold of 200. `PreviewWindow` offers `renderPage`, which draws one page at a scale and is meant for tests as well as for the view. Counting the ink of that picture removes the window from the question.

I keep the window check with its threshold of 200, since it still shows that the window paints something. Both pictures go through one counting function, which skips fully transparent pixels because their colour value can read as black. For the rendered page I only ask for more than 0 dark pixels. A blank white page gives 0, and a higher threshold would depend on the font and the resolution, which I have no reason to fix here.

The third gap is length. With only five clients, the preview test expects exactly 1 page, and nothing checks what happens at a page break, where a report can easily lose or repeat a row. I add 150 clients, with codes 1001 to 1150 and a balance of 1 each, straight into the table before the list opens. I do this in a helper of this test class because the shared fixture's five rows probably serve other tests that depend on their sums.

For the long PDF, the codes must be 0001 to 0005 followed by 1001 to 1150, compared as one list. A row lost at a page break, printed twice or moved makes the lists differ. The total must be 15.5 plus 150, printed as 165,50 after the last client. The same test also covers the order in which the list opens, by code, while the short test covers the order by name. To confirm that a page break really occurs, I count the form feeds that pdftotext writes at the end of each page and require more than one.

I do not state an exact page count for the long list. It depends on paper size, margins and font, and a change to any of them would break the test without anything being wrong. One hundred and fifty rows are far more than a sheet holds at a readable size, so "more than one" is safe. The long preview follows the same rule: it opens on page 1, `next` goes to page 2, `last` goes to whatever `pageCount` says, and that last page must have ink on it.

For the long PDF I send `Print` with its third argument false instead of finding the button and clicking it. The stored-report test already sends the message this way, and the short PDF test still covers the click itself. Repeating the button lookup would add lines without testing anything new.

The stored-report test ends by checking that "nada.pdf" does not exist, under a comment saying that nothing is printed there. The preview is the other place a list's report can go, so I also check that the printing state holds no preview window. What a reviewer should watch is the row reader: it depends on client codes being four digits, which holds for the fixture's rows and for the ones I add. A heading that began with a four-digit word would be taken for a row, and the list comparison would then fail visibly instead of hiding it.

@@ -1,8 +1,12 @@
 // A list window printed: without a stored report the list itself becomes
 // the report (its visible columns, titles, rows and totals) on the printer,
-// here a PDF file, or the preview; Reporte names a missing report.
+// here a PDF file, or the preview, over as many pages as its rows take;
+// Reporte names a missing report.
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
 
 #include "kit/dialog_driver.h"
 #include "list_fixture.h"
@@ -36,6 +40,41 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+using PrintedRow = std::vector<std::string>;
+
+// The printed rows as their words: the report's lines that begin with a
+// client's code (four digits) and hold something after it.
+std::vector<PrintedRow> printedRows(const std::string& text) {
+    std::vector<PrintedRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        PrintedRow words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() > 1 && words[0].size() == 4 && words[0].find_first_not_of("0123456789") == std::string::npos)
+            rows.push_back(words);
+    }
+    return rows;
+}
+
+// The codes (0) or the names (1) of the rows, top to bottom.
+std::vector<std::string> printedColumn(const std::vector<PrintedRow>& rows, std::size_t i) {
+    std::vector<std::string> out;
+    for (const PrintedRow& row : rows) out.push_back(row[i]);
+    return out;
+}
+
+// The dark pixels of a picture; a transparent one is no ink.
+int inkOf(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb dot = picture.pixel(x, y);
+            dark += qAlpha(dot) > 0 && qGray(dot) < 96 ? 1 : 0;
+        }
+    return dark;
+}
+
 class ListReportTest : public ListTest {
 protected:
     void SetUp() override {
@@ -52,6 +91,17 @@
         EXPECT_TRUE(member(lbx, "lSqlOk").logical()) << ::testing::PrintToString(boxes());
         kit::DialogDriver::settle();
         return lbx;
+    }
+    // 150 clients more, 1001 to 1150 with a balance of 1 each: more than a
+    // page holds.
+    void addManyClients() {
+        std::string sql;
+        for (int code = 1001; code <= 1150; ++code) {
+            const std::string c = std::to_string(code);
+            sql += (sql.empty() ? "INSERT INTO ZXCLI VALUES ('" : ",('") + c + "','Cliente" + c + "',1,'N')";
+        }
+        auto raw = db.connect();
+        zx::test::execSql(raw.get(), sql);
     }
     std::string pdf(std::string_view name) { return (work.path() / std::string(name)).string(); }
 };
@@ -72,11 +122,35 @@
     EXPECT_NE(text.find("*** Saldos de clientes ***"), std::string::npos) << text;
     for (const char* part : {"Código", "Nombre", "Saldo", "Mariana", "Anabel", "Beto", "-3,00", "10,50", "15,50"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    // The rows in the list's order, Ana before Mariana.
-    EXPECT_LT(text.find("Ana "), text.find("Mariana"));
+    // The rows in the list's order, each balance beside its own client.
+    const std::vector<PrintedRow> rows = printedRows(text);
+    EXPECT_EQ(printedColumn(rows, 1), (std::vector<std::string>{"Ana", "Anabel", "Beto", "Carlos", "Mariana"})) << text;
+    for (const PrintedRow& want : {PrintedRow{"0002", "Ana", "-3,00"}, PrintedRow{"0004", "Anabel", "7,00"},
+                                   PrintedRow{"0005", "Beto", "1,00"}, PrintedRow{"0001", "Mariana", "10,50"}})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), want), 1) << want[1] << "\n" << text;
+    // The total below the last row.
+    EXPECT_NE(text.find("15,50", text.find("Mariana")), std::string::npos) << text;
     // The list stays on its row.
     EXPECT_EQ(recno(lbx), row);
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+}
+
+TEST_F(ListReportTest, ALongListPrintsEveryRowOverSeveralPages) {
+    addManyClients();
+    const Value lbx = open();
+    output::printingState(vm).printToFile = pdf("larga.pdf");
+    send(lbx, "Print", {Value(), Value(), Value(false)});
+    kit::DialogDriver::settle();
+    ASSERT_TRUE(std::filesystem::exists(pdf("larga.pdf")));
+    const std::string text = pdfText(pdf("larga.pdf"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+    // By code, as the list opens: no row lost or repeated where a page ends.
+    std::vector<std::string> codes{"0001", "0002", "0003", "0004", "0005"};
+    for (int code = 1001; code <= 1150; ++code) codes.push_back(std::to_string(code));
+    EXPECT_EQ(printedColumn(printedRows(text), 0), codes) << text;
+    // The total is of all the pages: 15.5 + 150.
+    EXPECT_NE(text.find("165,50", text.find("Cliente1150")), std::string::npos) << text;
 }
 
 TEST_F(ListReportTest, ThePreviewShowsTheListsReport) {
@@ -87,14 +161,27 @@
     output::PreviewWindow* preview = output::openPreview(vm);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pageCount(), 1);
+    // The page by itself, without the window's menu and bar.
+    EXPECT_GT(inkOf(preview->renderPage(1, 1.0)), 0);
     kit::DialogDriver::settle();
     const QImage shot = preview->grab().toImage();
     // Kept for a person to look at.
     shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "zx_list_preview.png").string()));
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(inkOf(shot), 200);
+}
+
+TEST_F(ListReportTest, ThePreviewOfALongListGoesToItsLastPage) {
+    addManyClients();
+    EXPECT_TRUE(send(open(), "Print").logical());
+    output::PreviewWindow* preview = output::openPreview(vm);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->pageCount(), 1);
+    EXPECT_EQ(preview->page(), 1);
+    preview->next();
+    EXPECT_EQ(preview->page(), 2);
+    preview->last();
+    EXPECT_EQ(preview->page(), preview->pageCount());
+    EXPECT_GT(inkOf(preview->renderPage(preview->page(), 1.0)), 0);
 }
 
 TEST_F(ListReportTest, AStoredReportIsLookedForFirst) {
@@ -124,6 +211,7 @@
     EXPECT_EQ(show(made[0][2]), "C:SALDOS");
     EXPECT_EQ(prompts->transcript().back().prompt.text, "No Existe Reporte para SALDOS");
     EXPECT_FALSE(std::filesystem::exists(pdf("nada.pdf")));
+    EXPECT_TRUE(output::printingState(vm).preview.isNull());
 }
 
 }  // namespace
